The tests that tie the message table to what the compiler reports are too easy to satisfy. A message counts as reported when its name stands in a line comment, and on Windows the sources under disdump are searched although they are meant to be skipped. The test of wrong local variable numbers sees console text alone, so the number, kind and words that a caller receives as data are not compared with the table. Please count names in code rather than in line comments, skip disdump on both systems, require one entry per number and kind, and check those reports as data.

The check that every entry is used gathers the compiler's sources into one string and runs a regular expression for `msg::` plus the entry's name over it, once per entry. The expression has no idea of comments. A name that somebody wrote in an explanation satisfies it just as well as a call of `report`, so the failure text "is never reported" can stay silent for an entry that really is never reported.

This is not a theoretical case. The header that declares the messages explains its compile-time check with the comment line `// is compiled: report(ctx, msg::clock_name_declared_twice, id) compiles only`. That header lies under src and ends in `.h`, so it is part of the searched text. Under the present expression, `clock_name_declared_twice` is found there even if the last real report of it disappears. With comments left out, the code part of that line is empty and the line contributes no name, so the entry needs a use in real code.

I read each source line by line, cut it at its line comment, and collect the identifiers that follow `msg::` into a set. Each table entry then needs one set lookup. The alternative is a longer regular expression that excludes comments, but it would be hard to read, and it would still be applied to the whole text once for each of more than 200 entries. With the set, the sources are read through once and the rule for what counts as a use has a place of its own.

The rule for names has to stay as strict as the word boundary in the present expression. I take the longest run of letters, digits and underscores behind `msg::`, so a use of `msg::fourth_longer` gives that name and not `fourth`. Several names on one line are collected too, because a conditional expression may choose between two messages in a single call.

A double slash inside a string literal must not end the code, or a message named later on that line would be lost. The scan therefore tracks whether it is inside double quotes and skips the character after a backslash there. It is no full lexer: a character literal holding a double quote switches the state wrongly for the rest of that line. In the usual case that only keeps a trailing comment in the searched text, which is as lenient as today. Block comments are also still searched, and I limit the promise to line comments for that reason.

The exclusion of disdump has a separate fault. The path comes from `path().string()`, which uses the system's own separator, while the search looks for `"/disdump/"`. On Windows an entry of the iterator has backslashes between its parts, so the text does not match and those sources are read. `generic_string()` gives forward slashes on both systems, and opening a file by such a path works on both as well. I keep the lower bound of 100000 characters on the sources, now as a running sum, because it guards against searching an empty or wrong directory.

Since the collection now has logic of its own, it deserves a small test with a fixed text. Three lines are enough: a real use followed by a comment that names another message, a line that is a comment throughout, and a line with two names, a string holding `//`, and a third name behind it. The expected set is `fifth`, `first`, `fourth_longer` and `sixth`. The present expression would also accept `second` and `third` in that text, and these two are exactly the false uses I want refused.

The second half of the link is the report itself. The existing test compiles a description with three wrong local variable numbers and compares the console text. That pins the printed form well, but the console is only one receiver. The program also hands reports as data to a sink, in a `Report` with number, kind, file, line and text, and an editor's language server is the named example of such a caller. A report with a wrong `kind` or `number` in that structure would be noticed only through what the console happens to print.

I therefore run the same description through `run_dscc` with a sink that records the reports and drops all other text. The description moves into a function that both tests call, so the console view and the data view cannot drift apart. The input name is relative, and the reports should carry `prog.dsc`, so the test changes into the temporary directory for the run and goes back before it checks anything. Going back first also matters on Windows, where the current directory of a process cannot be deleted.

For this input I expect three reports. The first illustrates the difference. Today the test knows only the line `prog.dsc(8): error 233: syntax error: illegal local variable: $3000000000`. In the new test the same report must have number 233, kind `MessageKind::syntax`, file `prog.dsc` and line 8, and `console_line` must turn it into exactly that line. The second and third carry `$4294967295` and `$0` in the same way, so the largest 32-bit number and zero are both covered as data.

The report must also agree with the table, not just with constants in the test. I look up the entry with the same number and kind and require the fixed beginning of its words, up to the first percent sign, in the report's text. I search for it anywhere in the text rather than at its start, because the declaration of `Report` does not say whether the "syntax error: " prefix is part of `text`. Comparing the whole words would need the formatting repeated in the test, and the full line is already pinned by `console_line`.

That lookup makes sense only if number and kind lead to a single entry. The declaration of the table promises this: a number whose kind varies has one entry per kind. The order test probably compares each entry with its predecessor alone, and then a number listed as general, syntax and general again would get through. A set of the pairs seen so far closes that, and it costs one line in the existing loop.

I considered checking more messages through the sink, for example one for every kind. The exact output of other faulty descriptions would have to be established first, and I do not want to guess at it here. The local variable input has a known result, and it exercises the whole way from the table to the structure. Further inputs can use the same recording sink later.

No production code changes, and the console expectations stay word for word as they are. The one check that becomes stricter for existing sources is the one on uses. If it fails for an entry, its name stands only in line comments, and the message then gives the name and number of the entry to look at. The remaining work is small: the regular expression header is no longer needed, the stream and string view headers are, and the opening comment should mention that reports are compared with their entries.

@@ -1,18 +1,26 @@
 // The message table: in number order, every entry reported somewhere, and
 // the limits in its words the sizes of the tables they name. That the
-// values given fit the words is checked when the code is compiled.
+// values given fit the words is checked when the code is compiled; that a
+// report handed over as data carries its entry's number, kind and words is
+// checked here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
-#include <regex>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "declarations/declaration_state.h"
 #include "base/messages.h"
+#include "base/sink.h"
+#include "driver/driver.h"
 #include "driver/message_lookup.h"
 #include "format/format_state.h"
 #include "lexer/lexer_state.h"
@@ -28,9 +36,11 @@
 TEST(MessageTable, IsInNumberOrderAndEveryEntryHasUsableWords) {
     std::span<const MessageEntry> table = message_table();
     ASSERT_GT(table.size(), 200u);
+    std::set<std::pair<int, MessageKind>> seen;
     for (size_t i = 0; i < table.size(); ++i) {
         const MessageEntry& m = table[i];
         ASSERT_NE(m.words, nullptr);
+        EXPECT_TRUE(seen.emplace(m.number, m.kind).second) << m.name << ": a second entry of its number and kind";
         EXPECT_NE(std::string(m.words), "") << m.number;
         EXPECT_EQ(&entry_of(static_cast<MessageId>(i)), &m) << m.name;
         if (i == 0) continue;
@@ -47,20 +57,59 @@
     }
 }
 
+// What stands on a source line before its line comment; a "//" within a
+// string literal begins none.
+std::string_view without_comment(std::string_view line) {
+    bool in_string = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (in_string && line[i] == '\\') ++i;
+        else if (line[i] == '"') in_string = !in_string;
+        else if (!in_string && line.substr(i, 2) == "//") return line.substr(0, i);
+    }
+    return line;
+}
+
+// The names that follow "msg::" in a source text, outside its line comments.
+std::set<std::string> reported_names(const std::string& source) {
+    const std::string_view scope = "msg::";
+    std::set<std::string> names;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        std::string_view code = without_comment(line);
+        size_t at = 0;
+        while ((at = code.find(scope, at)) != std::string_view::npos) {
+            size_t begin = at += scope.size();
+            while (at < code.size() && (std::isalnum(static_cast<unsigned char>(code[at])) || code[at] == '_')) ++at;
+            names.emplace(code.substr(begin, at - begin));
+        }
+    }
+    return names;
+}
+
+TEST(MessageTable, NamesInLineCommentsAreNoUse) {
+    const std::set<std::string> expected = {"fifth", "first", "fourth_longer", "sixth"};
+    EXPECT_EQ(reported_names("report(ctx, msg::first);  // not msg::second\n"
+                             "// report(ctx, msg::third, id)\n"
+                             "report(ctx, wide ? msg::fourth_longer : msg::fifth, \"//\", msg::sixth);\n"),
+              expected);
+}
+
 // Every entry is reported somewhere: its name stands in a source of the
-// compiler (outside the message list itself).
+// compiler (outside the message list itself and outside line comments).
 TEST(MessageTable, EveryEntryIsUsed) {
-    std::string sources;
+    size_t source_size = 0;
+    std::set<std::string> used;
     for (const auto& file : std::filesystem::recursive_directory_iterator(test_support::source_dir + "/src")) {
-        std::string path = file.path().string();
+        std::string path = file.path().generic_string();  // with '/' on Windows too
         if (path.find("/disdump/") != std::string::npos || path.ends_with("messages.def")) continue;
-        if (path.ends_with(".cpp") || path.ends_with(".h")) sources += test_support::read_file(path);
-    }
-    ASSERT_GT(sources.size(), 100000u);
-    for (const MessageEntry& m : message_table()) {
-        std::regex use("msg::" + std::string(m.name) + "\\b");
-        EXPECT_TRUE(std::regex_search(sources, use)) << m.name << " (" << m.number << ") is never reported";
-    }
+        if (!path.ends_with(".cpp") && !path.ends_with(".h")) continue;
+        std::string source = test_support::read_file(path);
+        source_size += source.size();
+        used.merge(reported_names(source));
+    }
+    ASSERT_GT(source_size, 100000u);
+    for (const MessageEntry& m : message_table())
+        EXPECT_TRUE(used.count(m.name)) << m.name << " (" << m.number << ") is never reported";
 }
 
 const char* error_words(int number) {
@@ -131,13 +180,28 @@
 
 namespace {
 
+// A description whose line 8 holds three wrong local variable numbers.
+std::string wrong_local_variables() {
+    return "%%EQU\nIT: it\n" + test_support::minimal_format +
+           "%%START\n! it[$3000000000] {$4294967295 = 1} it[$0] !\n%%it\n! !\n";
+}
+
+// Keeps the reports of a run as data and drops its other text.
+class RecordingSink final : public Sink {
+public:
+    void report(const Report& report) override { reports.push_back(report); }
+    void text(std::string_view) override {}
+    void error_text(std::string_view) override {}
+    void flush() override {}
+
+    std::vector<Report> reports;
+};
+
 // A local variable number is read as an unsigned number; both places that
 // report a wrong one show it as written, however large.
 TEST(MessageValues, LocalVariableNumbersShowAsWrittenInCallsAndOperations) {
     test_support::TempDir dir;
-    test_support::RunResult r = test_support::compile_text(
-        dir, "%%EQU\nIT: it\n" + test_support::minimal_format +
-                 "%%START\n! it[$3000000000] {$4294967295 = 1} it[$0] !\n%%it\n! !\n");
+    test_support::RunResult r = test_support::compile_text(dir, wrong_local_variables());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(test_support::after_banner(r.out),
               "\n\n"
@@ -146,4 +210,34 @@
               "prog.dsc(8): error 233: syntax error: illegal local variable: $0\n");
 }
 
+// The same reports as a sink gets them: each agrees with its entry of the
+// table and makes the console's line.
+TEST(MessageValues, ReportsAsDataCarryTheNumberKindAndWordsOfTheirEntry) {
+    test_support::TempDir dir;
+    test_support::write_file(dir.file("prog.dsc"), wrong_local_variables());
+    const std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    RecordingSink sink;
+    int code = run_dscc({test_support::dscc_path, "prog.dsc"}, sink);
+    std::filesystem::current_path(old);
+    EXPECT_EQ(code, 1);
+    const std::string values[] = {"$3000000000", "$4294967295", "$0"};
+    ASSERT_EQ(sink.reports.size(), std::size(values));
+    for (size_t i = 0; i < sink.reports.size(); ++i) {
+        const Report& report = sink.reports[i];
+        EXPECT_EQ(report.number, 233);
+        EXPECT_EQ(report.kind, MessageKind::syntax);
+        EXPECT_EQ(report.file, "prog.dsc");
+        EXPECT_EQ(report.line, 8);
+        std::string words;
+        for (const MessageEntry& m : message_table())
+            if (m.number == report.number && m.kind == report.kind) words = m.words;
+        ASSERT_NE(words, "") << report.text;
+        // The words up to their first value stand in the text unchanged.
+        EXPECT_NE(report.text.find(words.substr(0, words.find('%'))), std::string::npos) << report.text;
+        EXPECT_EQ(console_line(report),
+                  "prog.dsc(8): error 233: syntax error: illegal local variable: " + values[i] + "\n");
+    }
+}
+
 }  // namespace
